The move, scale and rotate tweens on a transform do not always finish on the value the caller asked for. At full progress they write a sum that float rounding can push slightly off the requested end. Over a long distance the miss is large enough for the engine's own vector comparison to treat the result as a different point. When the eased progress is 1, these tweens should write exactly the requested end value, so that game code can compare against it. Intermediate values, the moment the start is read and the link to the object should stay as they are.

The four transform helpers, `moveLocal`, `move`, `scale` and `rotate`, all have the same shape. Each takes a raw `Transform*`, wraps a getter and a setter around it, passes both to `Tweens::to` with the end and the duration, and links the handle to `t.gameObject()`. The only differences are which value is read and written, and whether that value is a `Vec3` or a `float`.

The weakness is in what reaches the setter. `Tweens::to` builds an `apply` that calls `setter(tweenLerp(*start, end, t))`, and `tweenLerp` computes `a + (b - a) * t`. At `t` equal to 1 that is `start + (end - start)`, which equals `end` in real arithmetic but not always in floats. The subtraction rounds to the float spacing at the size of the difference, and adding `start` back does not undo that rounding.

A concrete case is `moveLocal` with `localPosition.x` at 1000 and an end x of 0.1. The difference should be -999.9, but floats of that size are 1/16384 apart, so it becomes about -999.900024. Adding 1000 gives about 0.099976. The tween is complete, yet x is about 0.000024 away from the 0.1 the caller asked for.

That matters because `Vec3::operator==` compares the squared distance with `kVecEqualSqr`, which is 1e-10. The miss squared is about 6e-10, so `localPosition == end` is false after a completed move. The tolerance is meant to absorb small noise, but this error is larger than it allows. `rotate` has the same problem without any tolerance at all: going from 350 to 0.1 ends at about 0.100006, and a plain float comparison with 0.1 fails.

Many ordinary inputs hide the problem. A scale from 0 to 1 gives `0 + (1 - 0) * 1`, which is exactly 1, and a rotation from 350 to 10 gives `350 - 340`, which is exactly 10. The error appears when the start is much larger than the end and the end is not a round binary fraction, and that is just what happens when a panel slides in from far outside the screen to its resting place.

The cure is to write `end` itself when the progress is 1 and to interpolate otherwise. I cannot do this in the setters as they stand, because a setter receives only the mixed value and has no way of knowing that the tween has arrived. The decision has to be made inside `apply`, where the progress is still available. So the transform helpers need to build their own `TweenState` instead of going through `Tweens::to`.

Changing `tweenLerp` or `Tweens::to` would be the other route, but both live in the header and serve every value type, and I want to keep this to the transform helpers. I also considered interpolating backwards from the end in the second half, as `end - (end - start) * (1 - t)`. It is exact at 1 as well, but it shifts the rounding of intermediate values, which no one needs. Testing for 1 leaves every other progress on the same `tweenLerp` formula as today.

I put the state building into one function template, `transformTween`, which takes the transform, the end, the duration and two small callables for reading and writing. `localPosition`, `localScale` and `localRotation` are plain public members, so `fieldTween` serves those three from a pointer to member. `move` cannot use it, because it goes through `position()` and `setPosition()`, so it passes its own pair of lambdas. The landing rule is then written in one place instead of four.

The rest of the contract must hold. The start still lives in a shared value that `capture` fills and `apply` reads, so it is read when the tween begins and not when it is created. The state is still handed to `Tweens::add` first and then linked with `setLink`, in the same order as now. The returned handle is the same kind of object, so callers that chain `setEase`, `setDelay` or a different `setLink` after it are unaffected.

Progress 1 is not only a final value. An ease that overshoots may pass 1 on its way, and writing `end` there is right, because that is what progress 1 means. Progress above 1 still goes through `tweenLerp` and overshoots as before. A yoyo tween that returns to progress 0 also goes through `tweenLerp`, and `start + (end - start) * 0` gives the start back for ordinary finite values.

Two limits deserve care. The rule depends on the curve returning exactly 1 at its end; `evaluateEase` probably does for the default `OutQuad`, but the bounce and elastic curves still have to be checked. And `move` hands `setPosition` the exact world end, but what ends up in `localPosition` is the result of the conversion against the parent, which has its own rounding. I say so in the comment on `move` so that nobody expects bit equality from `position()` under a scaled parent.

The file comment at the top says that the helpers build a getter and setter pair and pass it through `to()`. That stops being true, so it has to describe `transformTween` and the exact landing instead. The new code uses `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than relying on the tween header to bring them in.

A test should run `moveLocal` with linear ease on a parentless object from x 1000 to x 0.1 until it completes, and check with an exact float comparison that x equals `0.1f`; under the present lines it gets about 0.099976. A second should do the same for `rotate` from 350 to 0.1. A third should check a halfway value, such as 5 between 0 and 10, so that only the landing differs. It is also worth completing an unstarted tween through `kill(true)`, which probably reaches the same `apply`, and moving the object before the tween begins, to pin down that the start is still read late.

@@ -1,11 +1,15 @@
 /*
  * Configures, ends and creates tweens. A handle and the engine share one TweenState, so each
  * setter changes the live tween and returns the handle for chaining; on an empty handle the
- * setters do nothing. The transform helpers build a getter and setter pair, pass it through to()
- * and add(), and link the result to the transform's object. The start value is read when capture
- * runs, not when the tween is created.
+ * setters do nothing. The transform helpers share transformTween, which builds the state, hands it
+ * to add() and links the result to the transform's object. The start value is read when capture
+ * runs, not when the tween is created. At progress 1 these tweens write the requested end value
+ * itself, not a sum that only rounds close to it.
  */
 #include "engine/core/Tween.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -82,6 +86,43 @@
 bool TweenHandle::isPlaying() const { return s_ && !s_->killed && s_->playing; }
 bool TweenHandle::isActive() const { return s_ && !s_->killed; }
 
+namespace {
+
+// Builds, adds and links the tween behind each transform helper. It does not go through
+// Tweens::to(), because a setter there receives the mixed value alone and cannot tell that the
+// tween has arrived. read takes the transform and returns the value; write takes the transform
+// and the new value.
+template <class T, class Read, class Write>
+TweenHandle transformTween(Transform& t, T end, float duration, Read read, Write write) {
+    Transform* tp = &t;
+    // Shared by the two functions below: capture fills it and apply reads it.
+    auto start = std::make_shared<T>();
+    auto state = std::make_shared<TweenState>();
+    state->duration = duration;
+    state->capture = [tp, start, read] { *start = read(*tp); };
+    state->apply = [tp, start, end, write](float progress) {
+        if (progress == 1.0f) {
+            // start + (end - start) rounds and can miss end: from 1000 to 0.1 it gives about
+            // 0.099976, which Vec3 equality already takes for a different point.
+            write(*tp, end);
+        } else {
+            // Eases that overshoot pass values above 1 or below 0, and those go through here too.
+            write(*tp, tweenLerp(*start, end, progress));
+        }
+    };
+    return Tweens::add(std::move(state)).setLink(t.gameObject());
+}
+
+// The same for a value that is a plain member of the transform.
+template <class T>
+TweenHandle fieldTween(Transform& t, T Transform::*field, T end, float duration) {
+    return transformTween(
+        t, end, duration, [field](const Transform& target) { return target.*field; },
+        [field](Transform& target, const T& value) { target.*field = value; });
+}
+
+}  // namespace
+
 TweenHandle Tweens::add(std::shared_ptr<TweenState> state) {
     Engine::get().addTween(state);
     // The move comes last because it empties state.
@@ -89,35 +130,26 @@
 }
 
 TweenHandle Tweens::moveLocal(Transform& t, Vec3 end, float duration) {
-    Transform* tp = &t;
-    return to<Vec3>([tp] { return tp->localPosition; }, [tp](Vec3 v) { tp->localPosition = v; },
-                    end, duration)
-        .setLink(t.gameObject());
+    return fieldTween(t, &Transform::localPosition, end, duration);
 }
 
 TweenHandle Tweens::move(Transform& t, Vec3 end, float duration) {
-    Transform* tp = &t;
     // Start and end are world positions, converted to local on each write, so the path holds even
-    // if the parent moves.
-    return to<Vec3>([tp] { return tp->position(); }, [tp](Vec3 v) { tp->setPosition(v); }, end,
-                    duration)
-        .setLink(t.gameObject());
+    // if the parent moves. setPosition receives the exact end, but the conversion against a parent
+    // may still round.
+    return transformTween(
+        t, end, duration, [](const Transform& target) { return target.position(); },
+        [](Transform& target, Vec3 value) { target.setPosition(value); });
 }
 
 TweenHandle Tweens::scale(Transform& t, Vec3 end, float duration) {
-    Transform* tp = &t;
-    return to<Vec3>([tp] { return tp->localScale; }, [tp](Vec3 v) { tp->localScale = v; }, end,
-                    duration)
-        .setLink(t.gameObject());
+    return fieldTween(t, &Transform::localScale, end, duration);
 }
 
 TweenHandle Tweens::rotate(Transform& t, float endDegrees, float duration) {
-    Transform* tp = &t;
     // Degrees are interpolated as plain numbers: 350 to 10 turns back through 340 degrees, not on
     // through 20.
-    return to<float>([tp] { return tp->localRotation; }, [tp](float v) { tp->localRotation = v; },
-                     endDegrees, duration)
-        .setLink(t.gameObject());
+    return fieldTween(t, &Transform::localRotation, endDegrees, duration);
 }
 
 void Tweens::killAll(GameObject& target, bool complete) {
